`kolo-board release-name` can only act. An operator who wants to know whether a name is claimed has to release it to find out, and a release cannot be taken back: the next game under the name claims it. Please let the operator pass `--check` beside the name, before or after it. The command should then say whether the name or a look-alike is claimed, and leave the claim and the audit alone. It should exit with 0 when claimed and 1 when not claimed or when the store fails. The usage message should mention the option, and existing valid command lines must behave as before.

Today the command has one path once its store is open: it builds `NameClaims` and calls `claims.release(name, removed)`. The operator learns whether a claim existed from `removed`, which is filled in by the very call that destroys the claim. The "is not claimed" message is therefore a safe answer, but the opposite answer costs a player the name. There is no way to ask the question alone, although a mistyped name that belongs to someone else is exactly the case where an operator would want to ask first.

`NameClaims` already offers a question that changes nothing. `allowed(name, key)` is what a submission asks before its game is played, and its verdicts are `FREE`, `OWNED`, `REFUSED` and `FAILED`. With an empty key, a claimed name should come back as `REFUSED`, because that verdict covers a sender with no key. An unclaimed name comes back as `FREE`, and a store that does not answer as `FAILED`. I treat `OWNED` as claimed too, since it also means that a claim exists, even though an empty key should not produce it.

The obvious alternative is to call `findClaim` on the store directly. It takes a skeleton rather than a name, so the command would have to compute the confusable form itself and keep that in step with what `release` uses. Going through `NameClaims` leaves the look-alike rule in one place, and the check then most likely looks at the same claim that a release would remove. That is also why the success text says the name is claimed "by that spelling or a look-alike": the verdict does not tell which spelling the claim was made under.

The delicate part is the argument scan. The marks allowed in a player name include the hyphen, so `--check` is itself seven characters that the name rules accept. Under the present lines, `release-name --check --data DIR` sets `raw` to `--check` and goes on to release a player of that name. If I consumed the word as an option wherever it appears, that valid command line would turn into a usage error.

So I collect the words that are not store options in `words` and interpret them after the loop. When there are exactly two words and one of them is `--check`, that one is the option and the other is the name. A single word is always the name, whatever it spells. Two words always end in the usage message today, so the new meaning takes over only command lines that currently fail. A player called `--check` can even be checked, by writing the word twice: `std::find` gives the first occurrence, that one is erased, and the second stays as the name.

Take `release-name Bob --check --data DIR`. Under the present lines `Bob` sets `named`, then `--check` falls into the last branch, which clears `named` and breaks, so the result is the usage message and exit code 2. Under the new lines `words` holds `Bob` and `--check`, `checkOnly` becomes true, and `words` shrinks to `Bob`. If that name is claimed, the command prints that it is claimed and returns 0. If not, it prints "Bob is not claimed" on standard error and returns 1.

Take `release-name Bob Ann --data DIR` next. Today the second name clears `named` and the usage message follows. With the new lines `words` has two entries and neither is `--check`, so `checkOnly` is false, the size is not 1, and the usage message still follows with 2. I considered letting several names through in one run, but a name may contain a space, and a forgotten pair of quotes would then release two wrong names. Refusing the second word remains the right answer. Three words, such as `--check Bob Ann`, are refused for the same reason.

The check returns right after `claims` is constructed, before `release` is called. That placement keeps the audit and the "released" log line out of its reach without any condition further down. The argument checks, the normalisation and the opening of the store all come earlier, so both forms of the command share them. A bad name therefore gives the same "not a name" message with `--check` as without it.

Two failure sentences now apply in two places: the store not answering, and the name not being claimed. I move each into a small function that prints the text and returns 1, so that the release and the check cannot drift apart in wording or exit code. The texts themselves stay as they are. The `switch` over the verdicts names every enumerator and has no default, so a compiler with the usual warnings can point at it if a verdict is added later.

Tests should pin down that a check of a claimed name returns 0 and that the claim is still there afterwards, which a following release can prove by returning 0 as well. They should also cover a look-alike spelling of a claimed name, an unclaimed name returning 1, the option on either side of the name, and two ordinary names still returning 2. The last case worth fixing in a test is `--check` as the only word, which must still be taken as the name to release. The comment beside the command's declaration describes 0 as released, so its wording deserves a follow-up for the new form.

@@ -2,18 +2,21 @@
  * Runs the operator's release of a claimed name from the command line. The arguments are checked
  * and the name normalised before a store is opened, so bad input touches no database. The claim is
  * then removed through NameClaims, and only a successful removal reaches the audit and the log.
+ * With --check beside the name the claim is looked up instead, and the command ends there.
  */
 #include "name_commands.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glog/logging.h>
 
@@ -21,34 +24,72 @@
 #include "player_name.h"
 #include "witness_store.h"
 
+namespace {
+
+// The two failures that a release and a check share; both return the exit code.
+int storeSilent()
+{
+    std::fprintf(stderr, "kolo-board: release-name: the store did not answer\n");
+    return 1;
+}
+
+int notClaimed(const std::string& name)
+{
+    std::fprintf(stderr, "kolo-board: release-name: %s is not claimed\n", name.c_str());
+    return 1;
+}
+
+// Tells whether a release of `name` would find a claim, and changes nothing. It asks as a
+// submission without a key does, so a claimed name is REFUSED.
+int checkClaim(NameClaims& claims, const std::string& name)
+{
+    switch (claims.allowed(name, "")) {
+    case NameClaims::Verdict::FREE:
+        return notClaimed(name);
+    case NameClaims::Verdict::FAILED:
+        return storeSilent();
+    case NameClaims::Verdict::OWNED:
+    case NameClaims::Verdict::REFUSED:
+        break;
+    }
+    std::printf("%s is claimed, by that spelling or a look-alike\n", name.c_str());
+    return 0;
+}
+
+}  // namespace
+
 int releaseNameCommand(int argc, char** argv)
 {
     std::string data;
     std::string database;
-    std::string raw;
-    bool named = false;
+    std::vector<std::string> words;
     // The scan starts at 2, after the program and the command name. Options may stand before or
-    // after the name; a second name ends in the usage message.
+    // after the name; what is no store option is kept in `words` and judged after the scan.
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--data" || a == "--database") && i + 1 < argc) {
             (a == "--data" ? data : database) = argv[++i];
-        } else if (!named) {
-            raw = a;
-            named = true;
         } else {
-            named = false;
-            break;
+            words.push_back(a);
         }
     }
-    // Exactly one store must be given: with both or neither, the two empty() results are equal.
-    if (!named || data.empty() == database.empty()) {
-        std::fprintf(stderr, "usage: kolo-board release-name NAME (--data DIR | --database postgresql://...)\n");
+    // A player may be called "--check" too, so the word is the option only beside another one;
+    // alone it is the name to release.
+    const auto option = std::find(words.begin(), words.end(), "--check");
+    const bool checkOnly = words.size() == 2 && option != words.end();
+    if (checkOnly) {
+        words.erase(option);
+    }
+    // Exactly one name must remain, and exactly one store must be given: with both or neither, the
+    // two empty() results are equal.
+    if (words.size() != 1 || data.empty() == database.empty()) {
+        std::fprintf(stderr,
+                     "usage: kolo-board release-name NAME [--check] (--data DIR | --database postgresql://...)\n");
         return 2;
     }
     std::string name;
     std::string why;
-    if (!normalisePlayerName(raw, name, why)) {
+    if (!normalisePlayerName(words.front(), name, why)) {
         std::fprintf(stderr, "kolo-board: release-name: not a name: %s\n", why.c_str());
         return 1;
     }
@@ -59,16 +100,17 @@
         return 1;
     }
     NameClaims claims(*store);
+    if (checkOnly) {
+        return checkClaim(claims, name);
+    }
     bool removed = false;
     // A false return means failure, while removed tells whether a claim existed; both cases exit
     // with 1 but print different messages.
     if (!claims.release(name, removed)) {
-        std::fprintf(stderr, "kolo-board: release-name: the store did not answer\n");
-        return 1;
+        return storeSilent();
     }
     if (!removed) {
-        std::fprintf(stderr, "kolo-board: release-name: %s is not claimed\n", name.c_str());
-        return 1;
+        return notClaimed(name);
     }
     // Who did it, for the audit (never the database's address, which may hold a password).
     const passwd* user = ::getpwuid(::geteuid());
